The XML fuzz target loads arbitrary bytes, edits the tree and loads again, but it never listens to the parser's events. A load that calls change events, or that reports itself loaded after failing, goes unnoticed, and a load vetoed by a handler is never tried. Make the target check that no load calls a change event, that the loaded event comes exactly when a load completes, and that editing attributes or clearing an element stays silent. Let the input also choose a vetoed load after the edit, which must leave the tree's text unchanged.

Load runs one of two entry points, LoadFromStream on the parser or LoadFromLargeStream on the root item, and swallows EParserError, because arbitrary bytes are expected to be malformed. It looks at nothing else afterwards. LoadWriteAndLoadAgain works on a plain TECXMLParser with no handlers assigned. Any mistake in when the events fire is therefore invisible here, unless it also happens to corrupt memory.

The contract for those events is definite enough to check. The item's loading functions are documented this way: BeforeLoad may veto the load, no change event is called while the load runs, and OnLoaded follows a load that completed. The attribute list and Clear are both documented as calling no change event. Fuzzing suits these promises well, since the interesting cases are loads that stop at an arbitrary token and loads that replace a tree already edited.

I want the handlers and their counters to live together with the parser they watch, in one small struct. Load then takes that struct instead of the bare parser, so the first load, the second load and the load of the written text all get the same check. The alternative is to assign handlers inside LoadWriteAndLoadAgain, but that would need repeating for the second parser named again, and it would be easy to forget for a later one. The counters are declared before the parser member, so they are still alive while the parser is destroyed.

In Load, a local records whether the load should count as completed. It starts as true unless the handler is set to refuse, and the catch clause sets it to false. After the try block, the loaded flag has to equal that local and the number of change events has to be zero. One comparison then covers a failed load that still reports OnLoaded, a completed load that stays quiet and a refused load that reports anyway. I keep the loaded state as a flag and not a count, because the documentation promises that the event follows a completed load but does not say how many times it fires.

For the veto I need a check on the tree itself, not only on the events. Taking AsString(2) before and after the refused load and comparing the two strings is the simplest way to do that, as the target already uses that call for the written form. I rely here on AsString giving the same result when called twice on an unchanged tree. That is probably safe, since the only state it is documented to pass on is the CrLfInAsString setting of the children, and a second call passes on the same value. The real second load still follows the refused one, so the existing path that replaces an edited tree stays in place.

Whether to refuse should come from the input, like the other choices. The last byte already selects the layout and the byte before it selects the edit, where every bit is used: the low three bits for the kind and the rest for the depth. So I take the low bit of the third byte from the end, guarded by size > 2. Inputs already saved keep their layout and edit. Some of them gain an extra refused load, which takes nothing away from what they exercise.

Take the four-byte input "<a/>". Its last byte is ">" with value 62, so crLf is false. The byte before it is "/" with value 47, so the edit kind is 7 and the depth is 5. Today the tree is loaded, edited and loaded again. With the new choice, the third byte from the end is "a" with value 97, which is odd, so a refused load runs between the edit and the second load. It must leave the loaded flag false, the change count at zero and the text identical.

Now take an input whose second-to-last byte is "n", value 110. Its edit kind is 6, so Edit calls Clear on the chosen element. Today a change event raised by that call would go nowhere. With the counter in place it would trap, because the count is known to be zero when the preceding load returns. Kind 2, which sets an attribute value, gets the same treatment.

I do not require an event for the kinds that write a name, write a text or delete a child. Delete does nothing on an element without children, and whether writing a name equal to the current one reports a change would still have to be checked. Moving an element to another parent is not described as either silent or reported, so I leave that alone too.

Two comments need care. The opening description should mention the events, and the comment above Edit says that the next load frees the edited tree, which stops being true once that load may be refused. No separate unit test is needed, as the traps are the test: each failure shows up as a crash with the input that caused it.

@@ -1,7 +1,8 @@
 // Arbitrary bytes through both tokenizers into a tree, which is edited and loaded
 // again, then the tree's text form through a second load. On the way, what the
 // tokenizers find in their one pass over each token (its name, whether it holds
-// references, its text written or viewed) must agree with the token's text.
+// references, its text written or viewed) must agree with the token's text, and
+// the parser's events must tell what became of each load, a refused one included.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -13,8 +14,30 @@
 
 namespace {
 
-void Load(TECXMLParser& parser, const std::string& bytes, bool large) {
+// A parser and what its events told since its last load began.
+struct TWatchedParser {
+  TWatchedParser() {
+    parser.BeforeLoad = [this](TECXMLParser&, bool& allow) {
+      if (refuse) allow = false;
+    };
+    parser.OnLoaded = [this](TECXMLParser&) { loaded = true; };
+    parser.XMLItemChanged = [this](TECXMLParser&, TXMLItem&) { ++changes; };
+  }
+
+  // Whether BeforeLoad is to veto the loads.
+  bool refuse = false;
+  bool loaded = false;
+  std::size_t changes = 0;
+  TECXMLParser parser;
+};
+
+// No load calls a change event, and OnLoaded comes exactly when one completed.
+void Load(TWatchedParser& watched, const std::string& bytes, bool large) {
+  TECXMLParser& parser = watched.parser;
   std::istringstream in(bytes);
+  bool completed = !watched.refuse;
+  watched.loaded = false;
+  watched.changes = 0;
   try {
     if (large) {
       parser.RootItem().LoadFromLargeStream(in);
@@ -23,7 +46,9 @@
     }
   } catch (const EParserError&) {
     // Expected of arbitrary bytes; the tree keeps what was built.
+    completed = false;
   }
+  if (watched.loaded != completed || watched.changes != 0) __builtin_trap();
 }
 
 template <typename Tokenizer>
@@ -50,7 +75,7 @@
 }
 
 // One edit, as program code makes them, of the element `choice` picks, so that
-// the next load frees an edited tree; what moves out goes to `other`.
+// the next load not refused frees an edited tree; what moves out goes to `other`.
 void Edit(TXMLItem& root, TXMLItem& other, unsigned choice) {
   TXMLItem* item = &root;
   for (unsigned depth = choice >> 3; depth > 0 && item->Count() > 0; --depth) {
@@ -84,27 +109,43 @@
   }
 }
 
-void LoadWriteAndLoadAgain(const std::string& bytes, bool large, bool crLf, unsigned edit) {
-  TECXMLParser parser;
+// A load that BeforeLoad vetoes leaves the tree as it was.
+void LoadRefused(TWatchedParser& watched, const std::string& bytes, bool large) {
+  const std::string before = watched.parser.RootItem().AsString(2);
+  watched.refuse = true;
+  Load(watched, bytes, large);
+  watched.refuse = false;
+  if (watched.parser.RootItem().AsString(2) != before) __builtin_trap();
+}
+
+void LoadWriteAndLoadAgain(const std::string& bytes, bool large, bool crLf, unsigned edit,
+                           bool refuse) {
+  TWatchedParser watched;
   TXMLItem other;
-  parser.SetCrLfInAsString(crLf);
-  Load(parser, bytes, large);
-  Edit(parser.RootItem(), other, edit);
-  Load(parser, bytes, large);
-  TECXMLParser again;
-  Load(again, parser.RootItem().AsString(2), large);
+  watched.parser.SetCrLfInAsString(crLf);
+  Load(watched, bytes, large);
+  Edit(watched.parser.RootItem(), other, edit);
+  // Editing the attributes (2) and Clear (6) call no change event.
+  const unsigned kind = edit & 7;
+  if ((kind == 2 || kind == 6) && watched.changes != 0) __builtin_trap();
+  if (refuse) LoadRefused(watched, bytes, large);
+  Load(watched, bytes, large);
+  TWatchedParser again;
+  Load(again, watched.parser.RootItem().AsString(2), large);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  // The last byte chooses the layout of the text form, the one before it the edit.
+  // The last byte chooses the layout of the text form, the one before it the edit,
+  // and the one before that whether a refused load follows the edit.
   const bool crLf = size > 0 && (data[size - 1] & 1) != 0;
   const unsigned edit = size > 1 ? data[size - 2] : 0;
+  const bool refuse = size > 2 && (data[size - 3] & 1) != 0;
   CheckTokens<TXMLTokenizer>(bytes);
   CheckTokens<TXMLLargeTokenizer>(bytes);
-  LoadWriteAndLoadAgain(bytes, false, crLf, edit);
-  LoadWriteAndLoadAgain(bytes, true, crLf, edit);
+  LoadWriteAndLoadAgain(bytes, false, crLf, edit, refuse);
+  LoadWriteAndLoadAgain(bytes, true, crLf, edit, refuse);
   return 0;
 }
